The box tree builder tests compare a printed shape, a marker's text or a depth, so a tree that reads correctly can still be wired wrongly. A box moved into an anonymous wrapper could keep its old parent, a node could map to a different box, or a block could be flagged as holding inline content when it holds blocks. Layout and geometry queries depend on all three. Have the shape, list marker, generated counter and deep nesting tests also verify that the whole tree is consistent in these respects, with failures that identify the box. Existing checks stay as they are.

Two of the three table-driven tests end each case with one comparison: `shapeOf(page, "t")` against the expected string. `shapeOf` looks up the box with that id and prints it through `treeShape`, so the result describes which boxes exist and how they nest from the top down. The marker test compares marker strings, and the deep nesting test compares a depth, a missing box and a box count. These checks are useful, but none of them compares a child's `parent` pointer with the box that owns it.

That matters because the builder does more than append children in document order. It wraps inline runs beside blocks in anonymous boxes, and it creates boxes for markers and generated content. Box.h gives each box a `parent`, and positions are relative to that parent. It also defines `childrenAreInline` as the builder's statement that the in-flow children are all inline-level rather than all block-level. `PageLayout::boxFor` promises the principal box of an element or text node. A mistake in any of these shows up later as wrong geometry, far from its cause.

I want one recursive check that starts at `page.layout.root()` and visits every box. Starting at the root rather than at the element called `t` means the boxes for the document element and the body are covered too, and the root itself can be required to have no parent. I considered printing the parent and the flag in the shape string instead. That would force a rewrite of every expected string and make the tables harder to read, for facts that follow the same rule in every case. I also do not want to hide the check inside `shapeOf`, because a function that returns a string should not record test failures as a side effect.

The node map comparison needs care about which boxes it applies to. A `::before` box and a marker name their element as `node`, yet they are not that element's principal box, so comparing them with `boxFor` would fail on a correct tree. Anonymous boxes are skipped as well. A text box made from a `content` string or a marker probably has no text node of its own, so a `Text` box is compared only when its node is a text node.

The inline flag also needs a narrow rule. A `Text`, `Inline` or `LineBreak` child is always inline content, so a `Block` parent holding one must have `childrenAreInline` true. An in-flow `Block` child whose display is `Block` requires the flag to be false. Outside markers are out of flow and therefore decide nothing. I leave replaced boxes, table parts and other displays undecided, because their level depends on more than the box type, and guessing it in a test helper would duplicate the builder's own rules. Text and line break boxes must also have no children, since such children would not appear in a printed shape.

Take a `div` holding a `p` followed by the text `b`, which should print as `B:div(B:p anon('b'))`. Suppose the wrapping step left the text's `parent` pointing at the `div`. Today the printed string is the same and the case passes. With the new check, the visit to the anonymous box compares the text's `parent` with that anonymous box, finds the `div`, and fails while printing `'b'`. If instead the `div` had `childrenAreInline` set to true, the shape would again match, but the visit to the `div` would expect false because of the `p`.

The deep nesting test is worth including because it calls `invalidate()` and `update()` on a page that has already been laid out. The node map must then name boxes of the new tree, so an entry left over from the old tree fails the comparison. The tree is at most `kMaxBoxDepth` deep, which is 512, so recursion in the check is safe.

Several counter cases probably share the same HTML and differ only in their CSS, so the trace around each table case carries both strings, as the existing failure message does. The shape of the offending box is added to the individual failures. Every present expectation stays, and the program itself does not change.

@@ -49,6 +49,42 @@
 std::string shapeOf(const LayoutTestPage& page, std::string_view id) {
     Box* box = page.box(id);
     return box ? treeShape(*box) : "(no box)";
+}
+
+// Checks that a box and those below it hang together as Box.h says: a child's parent is the box
+// that holds it, a node's principal box is the one boxFor() answers, texts and line breaks hold
+// no boxes (treeShape would not show them), and a block's childrenAreInline agrees with the
+// children whose level is plain from their type and display.
+void expectLinked(const LayoutTestPage& page, const Box& box) {
+    const bool principal = box.node && !box.anonymous && !box.isMarker &&
+                           box.pseudo == style::PseudoElement::None &&
+                           (box.type != BoxType::Text || box.node->isText());
+    if (principal) {
+        EXPECT_EQ(page.layout.boxFor(*box.node), &box) << treeShape(box);
+    }
+    if (box.type == BoxType::Text || box.type == BoxType::LineBreak) {
+        EXPECT_TRUE(box.children.empty()) << treeShape(box);
+    }
+    for (const auto& child : box.children) {
+        EXPECT_EQ(child->parent, &box) << treeShape(*child);
+        const bool inlineContent = child->type == BoxType::Inline ||
+                                   child->type == BoxType::Text ||
+                                   child->type == BoxType::LineBreak;
+        const bool blockContent = child->type == BoxType::Block && child->isInFlow() &&
+                                  child->style->display == style::Keyword::Block;
+        if (box.type == BoxType::Block && (inlineContent || blockContent)) {
+            EXPECT_EQ(box.childrenAreInline, inlineContent) << treeShape(box);
+        }
+        expectLinked(page, *child);
+    }
+}
+
+// The same for the page's whole tree.
+void expectLinked(const LayoutTestPage& page) {
+    const Box* root = page.layout.root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->parent, nullptr);
+    expectLinked(page, *root);
 }
 
 // What the builder makes of each kind of content (CSS 2.1 9.2.1.1, 17.2.1; CSS Display 3).
@@ -91,6 +127,8 @@
     for (const Case& c : cases) {
         LayoutTestPage page(c.html, c.css);
         EXPECT_EQ(shapeOf(page, "t"), c.shape) << c.html << " / " << c.css;
+        SCOPED_TRACE(std::string(c.html) + " / " + c.css);
+        expectLinked(page);
     }
 }
 
@@ -117,6 +155,7 @@
     EXPECT_EQ(markerText("e"), "(none)");
     EXPECT_EQ(markerText("f"), "inside:\u2022 ");
     EXPECT_EQ(markerText("g"), "outside:IV. ");  // items without a marker count too
+    expectLinked(page);
     EXPECT_EQ(listMarkerText(style::Keyword::LowerAlpha, 28), "ab. ");
     EXPECT_EQ(listMarkerText(style::Keyword::DecimalLeadingZero, 7), "07. ");
 }
@@ -195,6 +234,8 @@
     for (const Case& c : cases) {
         LayoutTestPage page(c.html, c.css);
         EXPECT_EQ(shapeOf(page, "t"), c.shape) << c.html << " / " << c.css;
+        SCOPED_TRACE(std::string(c.html) + " / " + c.css);
+        expectLinked(page);
     }
 }
 
@@ -274,6 +315,7 @@
     EXPECT_LE(depth, kMaxBoxDepth);
     EXPECT_GT(depth, kMaxBoxDepth - 8);
     EXPECT_EQ(page.box("deep"), nullptr);
+    expectLinked(page);  // the node map names the boxes of the tree built again
     EXPECT_LE(page.layout.boxCount(), static_cast<size_t>(kMaxBoxDepth) + 4);
 }
 
